The physics tests check colliders mostly at their default settings, so much of what a game configures could break unnoticed. Please add cases for capsules on each axis and at other heights, offset centres and non-uniform scale, mesh back faces, casts against a single collider, and the ray cast that returns no hit data. Also cover the global trigger setting, overlap filtering by layer, trigger and enabled state, triggers letting bodies through, changed gravity, MovePosition with a child collider, and how mass affects each force mode. Existing checks must keep their strength, and settings changed by a test must be put back.

The physics layer has many settings that a scene author changes: a capsule's direction and height, a collider's centre, the object's scale, the trigger flag, layers, gravity and mass. The first ray cast test checks `triangleIndex` for the quad alone, and the overlap loop calls `Physics::OverlapSphere` with just a centre and a radius. A regression in the layer mask or trigger argument of an overlap would pass straight through that loop, so the need here is coverage and not a fault in the engine.

I want each new case to rest on behaviour that the engine documents, with a number I can work out by hand. Where a result depends on something undocumented, such as the length of the fixed step, I compare two bodies instead of asserting an absolute value. That keeps the checks strict about the contract and silent about details that may legitimately change.

In the first ray cast test, the quad's hit must carry a triangle index of zero or more, but nothing there says what the other four shapes report. The documented answer is -1, so I check hits 0, 1, 2 and 4 for exactly that. I also call the overload without hit data on the same scene. The box's face is at 4.5, so a limit of 5 must answer true and a limit of 4 must answer false.

For capsules, a ray down the middle cannot distinguish the axes, because all it sees is the radius or the tip. I offset the ray by 0.8 along the capsule's axis instead. With radius 0.5 and height 2 the cap centres are 0.5 from the middle, so the ray passes 0.3 beyond one of them and meets the cap 0.4 in front of it. From 5 away that gives a distance of 4.6 and a normal made of 0.6 and 0.8. If `SetDirection` were ignored, the X and Z cases would not give those values.

The same capsule then changes height between casts, which shows that a new setting reaches the next query. At height 4 the ray meets the straight side, so the distance becomes 4.5 and the normal points straight back along the ray. At height 1.2 the capsule reaches only 0.6 along its axis and the ray misses. I avoid height 1, where both cap centres coincide, because that is a degenerate shape and a separate question.

A centre lives in the object's local space, so both scale and rotation act on it. For a box at z = 10 with centre (0, 0, 1) and scale 2, the world centre is 12 and the half depth is 1, so the hit is at 11. Turned 180 degrees, the world centre becomes 8 and the hit moves to 7. Forgetting to scale the centre would give 10 in the first pose. I check `ClosestPointOnBounds` against the same figures, since the bounds have to follow the shape as well.

A sphere stays round under non-uniform scale and takes the largest axis. With scale (1, 3, 2) and a ray along X, the expected radius is 1.5 and the distance from 10 away is 8.5. Scaling each axis separately would give 9.5, so the chosen ray tells the two rules apart.

A mesh collider is hit from the front of its triangles. The quad faces -Z, so a ray from z = 10 towards -Z must miss it, and after a half turn that same ray must hit with a normal of +Z. Two front rays at x = -0.3 and x = 0.3 must report different triangles. Those points lie on opposite sides of either diagonal, so the check does not care which way the quad is split.

`Collider::Raycast` asks one collider and ignores whatever stands in front of it. I place one box at 5 and another at 10: the general cast finds the nearer box, while asking the second box directly gives 9.5. A limit of 9 then falls short of its face and must give no hit. The ray is built with a direction of length 3, which also confirms that the distance stays in world units.

The trigger setting matters when a query leaves the choice at `UseGlobal`. With the setting off, the default ray should lose "Trigger" and keep "Hidden", "Off" and "Layer8", while an explicit `Collide` still returns all four. I do this at the end of the existing trigger test, where those objects are already active and enabled. The setting is global, so I turn it back on before the test ends, and the checks in between are non-fatal so that a failure cannot skip that line.

Overlaps need their own filter test, because their default mask differs from that of ray casts: an overlap includes layer 2. Several cases there need names from a list of colliders, which the existing loop collects by hand. I move that into a small helper, `Names`, and use it in the loop too. The loop still compares the complete ordered vector against `c.want` with the same failure message, so it loses nothing. I create the disabled box last, so that enabling it puts it at the end whether the order follows creation or going live.

For bodies, a trigger floor must let a ball through without a contact on either side. A fall of 1.5 seconds covers about 11 m, so from y = 3 the ball ends far below the slab and the threshold of -2 leaves ample room. For gravity I use a sideways pull of 4 m/s², which moves a body 2 m in one second. Discrete steps overshoot that slightly, so the tolerance is 0.25. A 20 kg body must travel as far as a 1 kg one, a body that ignores gravity must stay put, and the default gravity is restored at the end.

`MovePosition` is the other way to drive a kinematic body, beside moving its transform. The useful case has a collider on a child object, because the child must belong to the parent's body and travel with it. I parent "Mast" under "Cart", check that it has no body before the `Rigidbody` is added and the right one afterwards, then move the cart to z = 6. A ray at the mast's height must hit at 5.5 and report the cart's body.

The force modes are easiest to get wrong in their use of mass. For each mode I push a 1 kg and a 4 kg body equally and compare their speeds: `Force` and `Impulse` give the heavy body a quarter of the light one's speed, while `Acceleration` and `VelocityChange` give both the same. An absolute speed for `Force` would depend on the step length, which probably is a fixed fraction of a second but is not this test's concern. A lower limit of 1 m/s on the light body keeps the comparison from passing with both at rest.

@@ -35,6 +35,13 @@
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(at);
   return go->AddComponent<C>();
+}
+
+// The names of the objects holding the colliders, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (Collider* col : colliders) names.push_back(col->gameObject()->name());
+  return names;
 }
 
 /// Keeps every contact it is told about.
@@ -75,6 +82,12 @@
     ExpectVec(hits[i].normal, {0, 0, -1});
   }
   EXPECT_EQ(hits[3].triangleIndex >= 0, true);
+  // Only the quad is made of triangles.
+  for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(hits[i].triangleIndex, -1) << want[i].name;
+
+  // The overload without hit data sees the same scene: the nearest face is at 4.5.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f));
 
   RaycastHit first;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, first));
@@ -107,6 +120,78 @@
   EXPECT_NEAR(hit.distance, 10.f - std::sqrt(0.5f) + 0.1f, 1e-4f);
   EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
   EXPECT_LT(hit.normal.x, 0);
+}
+
+TEST(Raycast, CapsuleLiesAlongItsDirectionAndFollowsItsHeight) {
+  engine::testing::Harness h;
+  // Radius 0.5 and height 2 put the cap centres 0.5 from the middle. A ray 0.8 along the axis
+  // passes 0.3 beyond one of them and meets the cap sqrt(0.25 - 0.09) = 0.4 in front of it.
+  struct Case {
+    int direction;
+    Vector3 origin, ray, normal;
+  } cases[] = {
+      {0, {0.8f, 0, -5}, {0, 0, 1}, {0.6f, 0, -0.8f}},
+      {1, {0, 0.8f, -5}, {0, 0, 1}, {0, 0.6f, -0.8f}},
+      {2, {-5, 0, 0.8f}, {1, 0, 0}, {-0.8f, 0, 0.6f}},
+  };
+  auto* capsule = Make<CapsuleCollider>("Capsule", {0, 0, 0});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    capsule->SetDirection(c.direction);
+    capsule->SetHeight(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.ray, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    ExpectVec(hit.normal, c.normal);
+    // At height 4 the caps begin 1.5 out, so the same ray meets the straight side.
+    capsule->SetHeight(4);
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.ray, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectVec(hit.normal, -c.ray);
+    // At height 1.2 the capsule ends 0.6 from the middle, short of the ray.
+    capsule->SetHeight(1.2f);
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.ray, hit));
+  }
+}
+
+TEST(Raycast, CentreAndScaleAreAppliedInTheObjectsSpace) {
+  engine::testing::Harness h;
+  auto* box = Make<BoxCollider>("Box", {0, 0, 10});
+  box->SetCenter({0, 0, 1});
+  box->transform()->SetLocalScale({2, 2, 2});
+  RaycastHit hit;
+  // The centre is at 10 + 2 * 1 = 12 and the half depth is 1.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 11.f, 1e-4f);
+  ExpectVec(box->ClosestPointOnBounds({0, 0, 0}), {0, 0, 11});
+  // A half turn swings the centre round to 8.
+  box->transform()->SetRotation(quat::Euler(0, 180, 0));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.f, 1e-4f);
+  ExpectVec(box->ClosestPointOnBounds({0, 0, 0}), {0, 0, 7});
+
+  // A sphere stays round and takes the largest axis: 0.5 * 3 = 1.5, even along X.
+  Make<SphereCollider>("Sphere", {10, 0, 0})->transform()->SetLocalScale({1, 3, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+}
+
+TEST(Raycast, MeshIsHitFromItsFrontOnly) {
+  engine::testing::Harness h;
+  auto* quad = Make<MeshCollider>("Quad", {0, 0, 5});
+  quad->SetSharedMesh(Mesh::Primitive(PrimitiveType::Quad));  // faces -Z
+  RaycastHit left, right, hit;
+  ASSERT_TRUE(Physics::Raycast({-0.3f, 0, 0}, {0, 0, 1}, left));
+  ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, right));
+  // Either diagonal of the quad runs between these two points.
+  EXPECT_NE(left.triangleIndex, right.triangleIndex);
+  EXPECT_FALSE(Physics::Raycast({0.3f, 0, 10}, {0, 0, -1}, hit)) << "from behind";
+
+  quad->transform()->SetRotation(quat::Euler(0, 180, 0));
+  EXPECT_FALSE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, hit)) << "the back is turned to the ray";
+  ASSERT_TRUE(Physics::Raycast({0.3f, 0, 10}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+  ExpectVec(hit.normal, {0, 0, 1});
 }
 
 TEST(Raycast, TriggersLayersInactiveAndDisabledColliders) {
@@ -148,6 +233,15 @@
   EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (V{"Trigger", "Hidden", "Off", "Layer8"}));
   // A ray that starts inside a box does not hit that box.
   EXPECT_EQ(names(Physics::RaycastAll({0, 0, 4}, {0, 0, 1})), (V{"Off", "Layer8"}));
+
+  // The global setting decides only for queries that leave the choice to it.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (V{"Hidden", "Off", "Layer8"}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Collide)),
+            (V{"Trigger", "Hidden", "Off", "Layer8"}));
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST(Raycast, StoredHitReadsAbsentOnceItsObjectIsDestroyed) {
@@ -161,6 +255,20 @@
   EXPECT_FALSE(hit.collider);
   EXPECT_EQ(hit.gameObject(), nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST(Raycast, OneColliderCanBeAskedAlone) {
+  engine::testing::Harness h;
+  Make<BoxCollider>("Near", {0, 0, 5});
+  auto* behind = Make<BoxCollider>("Behind", {0, 0, 10});
+  Ray ray({0, 0, 0}, {0, 0, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  // Asked directly, the second box does not care what stands in front of it.
+  ASSERT_TRUE(behind->Raycast(ray, hit, Physics::Infinity));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(behind->Raycast(ray, hit, 9.f)) << "the limit ends short of its face";
 }
 
 TEST(Overlap, SphereTestsAgainstBoundsNotShapes) {
@@ -191,12 +299,38 @@
       {{0, 0, -2}, 1.35f, {"Turned", "Trig"}},
   };
   for (auto& c : cases) {
-    std::vector<std::string> got;
-    for (Collider* col : Physics::OverlapSphere(c.centre, c.radius)) got.push_back(col->gameObject()->name());
-    EXPECT_EQ(got, c.want) << c.centre.x << "," << c.centre.z << " r " << c.radius;
+    EXPECT_EQ(Names(Physics::OverlapSphere(c.centre, c.radius)), c.want)
+        << c.centre.x << "," << c.centre.z << " r " << c.radius;
   }
   box->gameObject()->SetActive(false);
   EXPECT_TRUE(Physics::OverlapSphere({1.2f, 0, 1.2f}, 0.8f).empty());
+}
+
+TEST(Overlap, FiltersByLayerTriggerAndEnabledState) {
+  engine::testing::Harness h;
+  Make<BoxCollider>("Plain", {0, 0, 0});
+  Make<BoxCollider>("IgnoreRaycast", {2, 0, 0})->gameObject()->SetLayer(2);
+  Make<BoxCollider>("Trigger", {-2, 0, 0})->SetIsTrigger(true);
+  auto* off = Make<BoxCollider>("Off", {0, 0, 2});
+  off->SetEnabled(false);
+
+  using V = std::vector<std::string>;
+  const Vector3 at{0, 0, 0};
+  // Unlike a ray cast, an overlap looks at every layer by default, layer 2 included.
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3)), (V{"Plain", "IgnoreRaycast", "Trigger"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3, 1 << 0)), (V{"Plain", "Trigger"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3, 1 << 2)), (V{"IgnoreRaycast"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (V{"Plain", "IgnoreRaycast"}));
+
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3)), (V{"Plain", "IgnoreRaycast"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (V{"Plain", "IgnoreRaycast", "Trigger"}));
+  Physics::SetQueriesHitTriggers(true);
+
+  off->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 3)), (V{"Plain", "IgnoreRaycast", "Trigger", "Off"}));
 }
 
 TEST(Bodies, BallFallsOntoFloorAndBothHearTheContact) {
@@ -245,6 +379,41 @@
   EXPECT_NEAR(body->velocity().y, 0, 0.05f);
 }
 
+TEST(Bodies, ATriggerLetsTheBallThroughWithoutAContact) {
+  engine::testing::Harness h;
+  auto* zone = Make<BoxCollider>("Zone", {0, 0, 0});
+  zone->SetSize({10, 1, 10});
+  zone->SetIsTrigger(true);
+  auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+  auto* ball = Make<SphereCollider>("Ball", {0, 3, 0});
+  ball->gameObject()->AddComponent<Rigidbody>();
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  // Free fall covers about 11 m in this time, far past the zone.
+  h.Advance(1.5);
+  EXPECT_LT(ball->transform()->position().y, -2.f);
+  EXPECT_TRUE(ballLog->seen.empty());
+  EXPECT_TRUE(zoneLog->seen.empty());
+}
+
+TEST(Bodies, GravityCanPointElsewhereAndPullsEveryMassAlike) {
+  engine::testing::Harness h;
+  ExpectVec(Physics::gravity(), {0, -9.81f, 0});
+  Physics::SetGravity({4, 0, 0});
+  auto* light = Make<SphereCollider>("Light", {0, 0, 0})->gameObject()->AddComponent<Rigidbody>();
+  auto* heavy = Make<SphereCollider>("Heavy", {0, 0, 5})->gameObject()->AddComponent<Rigidbody>();
+  heavy->SetMass(20);
+  auto* floating = Make<SphereCollider>("Floating", {0, 0, -5})->gameObject()->AddComponent<Rigidbody>();
+  floating->SetUseGravity(false);
+  h.Advance(1.0);
+  // 0.5 * 4 * 1² = 2 m; the tolerance allows for the discrete steps.
+  for (auto* r : {light, heavy}) {
+    EXPECT_NEAR(r->transform()->position().x, 2.f, 0.25f) << r->name();
+    EXPECT_NEAR(r->transform()->position().y, 0, 1e-3f) << r->name();
+  }
+  ExpectVec(floating->transform()->position(), {0, 0, -5});
+  Physics::SetGravity({0, -9.81f, 0});
+}
+
 TEST(Bodies, SwitchingKinematicOffDropsAHeldBody) {
   engine::testing::Harness h;
   auto* box = Make<BoxCollider>("Bottle", {0, 5, 0});
@@ -264,6 +433,27 @@
   // the transform would show up here.
   EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.15f);
   EXPECT_LT(body->velocity().y, -4.f);
+}
+
+TEST(Bodies, MovePositionCarriesChildCollidersAlong) {
+  engine::testing::Harness h;
+  auto* cart = Make<BoxCollider>("Cart", {0, 0, 0});
+  auto* mast = Make<BoxCollider>("Mast", {0, 2, 0});
+  mast->transform()->SetParent(cart->transform());
+  EXPECT_EQ(mast->attachedRigidbody(), nullptr);
+  auto* body = cart->gameObject()->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  EXPECT_EQ(mast->attachedRigidbody(), body);
+
+  body->MovePosition({0, 0, 6});
+  h.Advance(0.1);
+  ExpectVec(cart->transform()->position(), {0, 0, 6}, 1e-3f);
+  // The ray passes over the cart and meets the mast's face at 6 - 0.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Mast");
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST(Bodies, AKinematicBodyMovedByItsTransformPushesOthers) {
@@ -311,4 +501,35 @@
   EXPECT_NEAR(a->transform()->position().y, 0, 1e-5f);
 }
 
+TEST(Bodies, MassCountsForForcesAndImpulsesOnly) {
+  engine::testing::Harness h;
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;
+    float share;  // the 4 kg body's speed as a part of the 1 kg body's
+  } cases[] = {
+      {"Force", ForceMode::Force, 200.f, 0.25f},
+      {"Acceleration", ForceMode::Acceleration, 200.f, 1.f},
+      {"Impulse", ForceMode::Impulse, 8.f, 0.25f},
+      {"VelocityChange", ForceMode::VelocityChange, 8.f, 1.f},
+  };
+  float z = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* light = Make<SphereCollider>("Light", {0, 0, z})->gameObject()->AddComponent<Rigidbody>();
+    auto* heavy = Make<SphereCollider>("Heavy", {0, 0, z + 3})->gameObject()->AddComponent<Rigidbody>();
+    z += 6;
+    heavy->SetMass(4);
+    for (auto* r : {light, heavy}) {
+      r->SetUseGravity(false);
+      r->AddForce({c.push, 0, 0}, c.mode);
+    }
+    h.Advance(0.1);
+    // Comparing the two leaves the length of a simulation step out of it.
+    EXPECT_GT(light->velocity().x, 1.f);
+    EXPECT_NEAR(heavy->velocity().x, light->velocity().x * c.share, 1e-3f);
+  }
+}
+
 }  // namespace
